The nearest-neighbour tests say too little about bad input, both in what they check and in what they print. Refusal is checked with one NaN query coordinate and one NaN point, and after a refused build only the index size is looked at. Please cover NaN and infinite values on every axis, for queries and for points, as well as negative counts and matrices that map points to non-finite positions. Also confirm that a refused build leaves the earlier index answering. When a brute-force comparison fails, the message should identify the query, the radius and the count.

The contract for bad input is wide. A non-finite query, a negative or NaN radius, or a count below 1 must return nothing, and `buildIndex` must throw `std::invalid_argument` when a mapped point is not finite, leaving the previous index in place. The tests sample that contract thinly: one query with NaN in x, a radius of -1.0, a NaN radius, a count of 0, and one build with NaN in y.

The weakest spot is the query check. It runs only with `{nan, 0, 0}` and only through `findNearestNeighborsRadius`, so a guard that looked at x alone would pass, and so would a `findNearestNeighbors` with no guard at all. Nothing tries an infinite coordinate either, although infinity is as non-finite as NaN and behaves differently in comparisons.

The radius matters for infinite queries. With a radius of 5.0, a query at (10, infinity, 0) is infinitely far from the points at (10, 0, 0) and (11, 0, 0), so the result is empty even without any guard. With an infinite radius that excuse disappears, because an infinite distance does satisfy a comparison with an infinite radius. I therefore run every bad query with both 5.0 and infinity, and also ask for the 2 nearest points. The original `{nan, 0, 0}` query at radius 5.0 is still among the cases, since the base point is (10, 0, 0) and its x is replaced by NaN.

Both the queries and the points need the same set of bad vectors: three axes times NaN, plus infinity and minus infinity, which makes nine. Writing them out twice would be noisy and easy to get wrong, so a small helper in the anonymous namespace, `withOneBadCoordinate`, builds them from a finite base point. Only one coordinate is bad in each vector, because a vector with three bad coordinates would hide a check that forgets an axis.

The refused build has a similar gap. The present test checks that `size()` is still 2 after the throw, but a build that kept the old count while overwriting its points would satisfy that. A separate test can start from two known points, (0, 0, 0) and (1, 0, 0), and after each refusal require both the size and the result of a radius query. At the origin with radius 1.0 the answer must be indices 0 and 1, the second lying exactly on the boundary, which the search includes.

The refused input has to be distinguishable from the kept index. I use three points, (5, 5, 5), (6, 6, 6) and the bad one, so that taking over the new list would change the size to 3, and neither finite point lies within 1.0 of the origin. The bad point comes last so that points which could be indexed precede it, which is where a build that filled its index as it went would do damage. The existing single-point check stays as it is and still covers the default matrix.

The rule is about mapped points, so a finite list can be refused as well. One case puts NaN in the y translation and maps (2, 2, 2). The other scales x by 10 and maps a point with x = 1e308: both numbers are finite, but their product exceeds the range of a double and becomes infinity. A check applied only to the raw points would miss both. I leave out an empty list with a bad matrix, because there is no mapped point and the rule does not ask for a throw.

The remaining additions are small. `findNearestNeighbors` on a search with no index must return nothing, as the radius query already must. A count of -1 joins 0, since a negative count converted to an unsigned size would become huge. A radius of minus infinity joins -1.0, because squaring either one would lose the sign.

The messages of the brute-force comparison are the other half. Today both comparisons identify the query only by `q` on failure. For `q` = 4 that is the number 4, and the reader has to work out from the expressions that the query is (4, 0, 2) with radius 1. For odd `q` the coordinates come from the random generator, so they cannot be worked out by hand at all. With a `SCOPED_TRACE`, the same failure carries "query 4 at (4 0 2), radius 1", and the nearest-points comparison adds "k = 5". The trace also reaches the distance checks, which print no query today.

The check on the first distance is an `EXPECT_TRUE` over an `||`, so a mismatch is reported merely as a false condition. Testing for a non-empty result first and then using `EXPECT_EQ` keeps the exact equality and prints both values. I do not relax it to a tolerance, because the comment beside it deliberately requires the distance to be computed just like the norm.

In the refusal cases the shared checks live in a lambda, so a failure would point at the same line whichever input caused it. Each call therefore passes a description that is traced inside the lambda, and the bad queries are traced in their loop in the same way. The cases assume that the search honours its documented contract on every axis, so it still has to be checked by running them that they pass. The comment at the top should mention the third test.

@@ -3,7 +3,8 @@
  * duplicated points. It covers radius queries with their distances and k-nearest queries. Both
  * must list points nearest first, break ties by index, and include points lying exactly on the
  * radius. A second test covers the matrix applied to the points when the index is built, and
- * inputs that must find nothing or throw.
+ * inputs that must find nothing or throw. A third test covers builds that must be refused, after
+ * which the previous index goes on answering.
  */
 #include "host/lib/NearestNeighborSearch.h"
 
@@ -34,6 +35,20 @@
 		return found;
 	}
 
+	// Copies of `base`, each with a single coordinate replaced by NaN, infinity or minus infinity.
+	std::vector<Eigen::Vector3d> withOneBadCoordinate(const Eigen::Vector3d& base)
+	{
+		const double infinity = std::numeric_limits<double>::infinity();
+		std::vector<Eigen::Vector3d> variants;
+		for (int axis = 0; axis < 3; ++axis)
+			for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+			{
+				variants.push_back(base);
+				variants.back()[axis] = bad;
+			}
+		return variants;
+	}
+
 	// A lattice with repeated points: many neighbours at exactly the same distance.
 	std::vector<Eigen::Vector3d> lattice()
 	{
@@ -62,17 +77,22 @@
 		// the boundary.
 		const Eigen::Vector3d query = onLattice ? Eigen::Vector3d(q % 6, (q / 6) % 6, 2) : Eigen::Vector3d(coordinate(random), coordinate(random), coordinate(random));
 		const double radius = onLattice ? double(q % 3) : coordinate(random) + 1.0;
+		SCOPED_TRACE(testing::Message() << "query " << q << " at (" << query.transpose() << "), radius " << radius);
 		std::vector<double> distances;
 		const auto found = search.findNearestNeighborsRadius(query, radius, &distances);
-		EXPECT_EQ(found, bruteForce(points, query, radius)) << q;
+		EXPECT_EQ(found, bruteForce(points, query, radius));
 		ASSERT_EQ(distances.size(), found.size());
 		// Exact equality: the reported distance must be computed just like the norm here.
-		EXPECT_TRUE(found.empty() || distances.front() == (points[static_cast<size_t>(found.front())] - query).norm());
+		if (!found.empty())
+		{
+			EXPECT_EQ(distances.front(), (points[static_cast<size_t>(found.front())] - query).norm());
+		}
 		// The k nearest are the first k of all, ties broken by index as well.
 		auto all = bruteForce(points, query, 1e9);
 		// k runs from 1 to 9 as q advances.
-		all.resize(static_cast<size_t>(q % 9 + 1));
-		EXPECT_EQ(search.findNearestNeighbors(query, q % 9 + 1), all) << q;
+		const int k = q % 9 + 1;
+		all.resize(static_cast<size_t>(k));
+		EXPECT_EQ(search.findNearestNeighbors(query, k), all) << "k = " << k;
 	}
 }
 
@@ -81,18 +101,53 @@
 	NearestNeighborSearch search;
 	// A search with no index built yet answers with nothing.
 	EXPECT_TRUE(search.findNearestNeighborsRadius({0, 0, 0}, 1.0).empty());
+	EXPECT_TRUE(search.findNearestNeighbors({0, 0, 0}, 1).empty());
 	Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
 	shift(0, 3) = 10.0;
 	// The shift by 10 along x is applied to the points, so point 0 is found at (10, 0, 0).
 	search.buildIndex({{0, 0, 0}, {1, 0, 0}}, shift);
 	EXPECT_EQ(search.findNearestNeighborsRadius({10, 0, 0}, 0.5), std::vector<int>{0});
 	const double nan = std::numeric_limits<double>::quiet_NaN();
-	EXPECT_TRUE(search.findNearestNeighborsRadius({nan, 0, 0}, 5.0).empty());
+	const double infinity = std::numeric_limits<double>::infinity();
+	for (const Eigen::Vector3d& bad : withOneBadCoordinate({10, 0, 0}))
+	{
+		SCOPED_TRACE(testing::Message() << "query (" << bad.transpose() << ")");
+		EXPECT_TRUE(search.findNearestNeighborsRadius(bad, 5.0).empty());
+		// An infinite distance is within an infinite radius, so the query itself must be refused.
+		EXPECT_TRUE(search.findNearestNeighborsRadius(bad, infinity).empty());
+		EXPECT_TRUE(search.findNearestNeighbors(bad, 2).empty());
+	}
 	EXPECT_TRUE(search.findNearestNeighborsRadius({10, 0, 0}, -1.0).empty());
+	EXPECT_TRUE(search.findNearestNeighborsRadius({10, 0, 0}, -infinity).empty());
 	EXPECT_TRUE(search.findNearestNeighborsRadius({10, 0, 0}, nan).empty());
-	EXPECT_EQ(search.findNearestNeighborsRadius({10, 0, 0}, std::numeric_limits<double>::infinity()), (std::vector<int>{0, 1}));
+	EXPECT_EQ(search.findNearestNeighborsRadius({10, 0, 0}, infinity), (std::vector<int>{0, 1}));
 	EXPECT_TRUE(search.findNearestNeighbors({10, 0, 0}, 0).empty());
+	EXPECT_TRUE(search.findNearestNeighbors({10, 0, 0}, -1).empty());
 	// A refused build keeps the previous index of 2 points.
 	EXPECT_THROW(search.buildIndex({{0, nan, 0}}), std::invalid_argument);
 	EXPECT_EQ(search.size(), 2);
 }
+
+TEST(NearestNeighborSearchTest, ARefusedBuildLeavesThePreviousIndexAnswering)
+{
+	NearestNeighborSearch search;
+	search.buildIndex({{0, 0, 0}, {1, 0, 0}});
+	const auto expectRefused = [&search](const testing::Message& input, const std::vector<Eigen::Vector3d>& points, const Eigen::Matrix4d& matrix)
+	{
+		SCOPED_TRACE(input.GetString());
+		EXPECT_THROW(search.buildIndex(points, matrix), std::invalid_argument);
+		EXPECT_EQ(search.size(), 2);
+		EXPECT_EQ(search.findNearestNeighborsRadius({0, 0, 0}, 1.0), (std::vector<int>{0, 1}));
+	};
+	const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+	// The bad point comes last, after two that could be indexed.
+	for (const Eigen::Vector3d& bad : withOneBadCoordinate({0, 0, 0}))
+		expectRefused(testing::Message() << "point (" << bad.transpose() << ")", {{5, 5, 5}, {6, 6, 6}, bad}, identity);
+	// Finite points are refused too when the matrix maps them to something that is not finite.
+	Eigen::Matrix4d nanShift = identity;
+	nanShift(1, 3) = std::numeric_limits<double>::quiet_NaN();
+	expectRefused(testing::Message() << "NaN translation", {{2, 2, 2}}, nanShift);
+	Eigen::Matrix4d scale = identity;
+	scale(0, 0) = 10.0;
+	expectRefused(testing::Message() << "overflowing scale", {{1e308, 0, 0}}, scale);
+}
